The entry tests do not check what happens when another file event arrives after a burst has been handled, or when one burst touches files of different kinds. Please cover both, so that a lost refresh or a forgotten references or logo reload makes a test fail.

The burst test ends when the counts request for the first burst has been logged. It runs the scheduled action, checks that isUpdateTimerPending() is false, and waits for one more call than before. That shows the state is reset, but not that a later event leads to another refresh. A user keeps editing after the first refresh, so an entry that stopped scheduling would show stale counts while this test still passed.

The second gap concerns the three separate flags that the entry keeps: referencesNeedUpdate(), workingCopyChangesNeedsUpdate() and logoNeedsUpdate(). One burst can set them through different files. If a later event overwrote a flag instead of adding to what is already wanted, a checkout that writes .git/HEAD and then tracked.txt would lose its reference reload. A test that sends one event per entry cannot notice that, so the mixed burst needs a test of its own with several events on one entry.

For the first gap I continue the existing burst test, because it already has an entry whose delay has just ended. If before is 1, the present lines stop at 2 counts calls. The new lines send one more event, require exactly one pending action, run it and wait for 3 calls. Running the action empties the clock's list, so an event reported by the real monitor in the meantime would share the pending action with mine and the size would still be 1.

For the second gap I send .git/HEAD, docs/images/logo.png and tracked.txt in that order. The plain file comes last because it is the one most likely to wipe out the earlier wishes. The test expects one pending action and all three flags set, then all three cleared once the action has run. It also waits for a new HEAD request, after the entry's own first load is over, so that the first load is not mistaken for the reload. I ask only for more HEAD calls than before, because the exact number of requests per reload is not what this test is about.

@@ -183,6 +183,11 @@
     clock.runAll();
     EXPECT_FALSE(entry->isUpdateTimerPending());
     EXPECT_TRUE(waitUntil([&] { return callsOf(countsOperation) == before + 1; }));
+    // That delay is over, so the next event starts a new one and leads to a refresh of its own.
+    entry->repositoryMonitorDidDetectChange(nullptr, QUrl::fromLocalFile(repositories->path("entry/tracked.txt")));
+    ASSERT_EQ(clock.pending.size(), 1u);
+    clock.runAll();
+    EXPECT_TRUE(waitUntil([&] { return callsOf(countsOperation) == before + 2; }));
 }
 
 TEST_F(TSLWelcomeRepositoriesEntryTest, WhatAnEventReloadsDependsOnTheFile)
@@ -219,6 +224,24 @@
     }
 }
 
+TEST_F(TSLWelcomeRepositoriesEntryTest, AMixedBurstReloadsWhatEachOfItsFilesAskedFor)
+{
+    EntryTestClock clock;
+    const TSLWelcomeRepositoriesEntry::Pointer entry
+        = TSLWelcomeRepositoriesEntry::entryForRepository(repository, clock.scheduler());
+    // The plain file comes last: it must not take back what the two before it asked for.
+    for (const char *file : {".git/HEAD", "docs/images/logo.png", "tracked.txt"})
+        entry->repositoryMonitorDidDetectChange(nullptr, QUrl::fromLocalFile(repositories->path("entry/") + file));
+    ASSERT_EQ(clock.pending.size(), 1u);
+    EXPECT_TRUE(entry->referencesNeedUpdate() && entry->workingCopyChangesNeedsUpdate() && entry->logoNeedsUpdate());
+    // The first load has to be over, so that the HEAD request counted below is the reload's.
+    ASSERT_TRUE(waitUntil([&] { return callsOf(headOperation) >= 1 && bool(entry->headCommit()); }));
+    const qsizetype headsBefore = callsOf(headOperation);
+    clock.runAll();
+    EXPECT_FALSE(entry->referencesNeedUpdate() || entry->workingCopyChangesNeedsUpdate() || entry->logoNeedsUpdate());
+    EXPECT_TRUE(waitUntil([&] { return callsOf(headOperation) > headsBefore; }));
+}
+
 TEST_F(TSLWelcomeRepositoriesEntryTest, EntriesOfOneWorkingCopyAreEqualAndTheAddEntryOnlyToItself)
 {
     const TSLWelcomeRepositoriesEntry::Pointer first = TSLWelcomeRepositoriesEntry::entryForRepository(repository);
